The tests of the "Repeatability Limit" dialog say little about a test loaded from a file. They open the dialog for one only with 0.1 stored and 0.05 in force, so a dialog that always highlights the not-met choice passes. We want coverage of a loaded test for both stored limits. The stored choice must stand out, and the limit in force must still decide the checked choice, the keyboard focus and what Continue keeps. With no test loaded, neither choice should stand out. This matters because the limit decides PASS or FAIL.

The dialog deals with two limits that are easy to confuse. `g_repeatability_limit` is the one in force, and `g_repeatability_limit_stored` is the one that came with a test loaded from a file. The second should only affect how the choices look, while the first should decide which radio button is checked and what Continue leaves behind. The tests ought to hold that separation in both directions, and at present they hold it in one.

The gap is clearest in `ALoadedTestsStoredChoiceStandsOut`. It sets `g_test_from_file`, stores 0.1, puts 0.05 in force, and expects `g_fonts[0]` on the met choice and `g_fonts[1]` on the not-met choice. That single pair does show that the fonts do not follow the limit in force. It does not show that they follow the stored limit, because a dialog that gives `g_fonts[1]` to the not-met choice for any loaded test passes as well.

Take 0.05 stored with 0.1 in force. Under the present lines this pair is never opened, so nothing is said about it. Under the new lines the met choice must have `g_fonts[1]`, the not-met choice `g_fonts[0]`, and `g_repeatability_limit` must still be 0.1 after Continue. A dialog with a fixed highlight fails on both fonts there.

I therefore open the dialog for all four pairs of stored limit and limit in force. The two pairs where the limits agree add less than the crossed ones, but they complete the statement that the highlight depends on the stored limit alone. Two small nested loops express this more directly than a table, since the expected font index follows from `stored` by one comparison per choice.

Those comparisons rest on an assumption that the present test does not check: `g_fonts[0]` and `g_fonts[1]` must be different handles. According to `app/ui_fonts.h` a slot stays null when its font could not be made. If both slots were null, a control without any font would match either of them. An `ASSERT_NE` before the loops removes that doubt, and an assertion fits better than an expectation because the rest of the test means nothing without it.

The opposite case is missing too. When no test is loaded, a leftover stored limit should not make a choice stand out. I add a separate test that opens the dialog with `g_test_from_file` false and each stored limit in turn. It compares the two controls' fonts with each other and not with an entry of `g_fonts`. What matters is that neither differs from the other, and which plain font the dialog uses in that case is a detail I have no reason to fix here.

That comparison has a trap: both handles start as null, so they would be equal even if the dialog never opened. The new test therefore also expects `run` to return 1, the result that the header of the dialog gives for Continue. With that in place, equal fonts mean that the dialog was open and was asked.

The table in `OpensOnTheLimitInForceAndOnlyContinueEndsIt` has four rows, and none of them mentions a loaded test. For instance, 0.1 in force with no click must open with the not-met choice checked and leave 0.1. I repeat the four rows with a test loaded and the other limit stored. With 0.1 in force and 0.05 stored, a dialog that opened on the stored choice would check the met choice and leave 0.05, and the row would catch both faults.

I give the first four rows a stored limit as well, again the opposite of the one in force, although no test is loaded in them. Before, that value was whatever the program held at the time. Setting it makes each row independent of the rows before it, and it also shows that a leftover stored limit has no effect on the checked choice.

The table is also a good place to check that the dialog leaves `g_repeatability_limit_stored` alone. Its header says that it sets `g_repeatability_limit` and mentions no other write, so I take this to follow from its contract. If Continue did overwrite the stored limit, the next opening would highlight the wrong choice, and the rows that click no radio button are where that would show.

The keyboard test needs the same treatment, because focus is a third thing that could follow the wrong limit. Its two cases check that the keys start on the checked choice and come back to it after Tab and Shift+Tab, and that a space then keeps the limit. If the focus started on the highlighted choice of a loaded test instead, a space would turn 0.05 into 0.1 or the reverse. I add both limits with a loaded test and the opposite limit stored.

All of these cases have to set three globals together, and forgetting one would let a value leak from the previous case. I put the three assignments into a small static helper in the fixture, `set_limits`, which takes the limit in force, whether a test is loaded, and the stored limit. I considered a single argument with zero meaning "no test loaded", but then the unloaded rows could not say what the leftover stored limit is, and that is something I want them to say.

The rendered pictures need some care. The font test writes `repeatability_limit_dialog`, and the keyboard test writes `repeatability_limit_keys`, each for one situation. With more cases, later openings would overwrite the same files with a different picture. I keep each rendering, and its check, for the situation it has now: 0.1 stored with 0.05 in force for the first, and the not-met choice without a loaded test for the second.

The new cases should pass with the dialog as it stands, provided the highlight for 0.05 mirrors the one for 0.1, which the font helper's rule of font 1 for one control and font 0 for the others makes very likely. When a case fails, the limit alone no longer identifies it, so I add traces that say whether a test is loaded and, in the font test, which two limits are set. The comment at the top of the file should also say that the stored choice does not replace the limit in force, since the tests now check exactly that.

@@ -1,5 +1,5 @@
 // The "Repeatability Limit" dialog: the limit in force chosen at opening, only Continue ends it,
-// and a loaded test's stored choice stands out.
+// and a loaded test's stored choice stands out without taking the place of the limit in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,12 @@
     static HFONT font_of(HWND d, int id) {
         return reinterpret_cast<HFONT>(SendDlgItemMessageA(d, id, WM_GETFONT, 0, 0));
     }
+    // All that the dialog opens on. With no test loaded, stored is only a leftover value.
+    static void set_limits(double in_force, bool loaded, double stored) {
+        g_repeatability_limit = in_force;
+        g_test_from_file = loaded;
+        g_repeatability_limit_stored = stored;
+    }
 
 private:
     double saved_limit_ = 0.05;
@@ -45,20 +51,28 @@
 TEST_F(RepeatabilityLimitDialog, OpensOnTheLimitInForceAndOnlyContinueEndsIt) {
     struct Case {
         double limit;
+        bool loaded;
+        double stored;
         int click_radio;  // 0: leave the choice as it opened
         bool met_ticked, not_met_ticked;
         double after;
     };
-    // The first two rows show that Continue alone keeps either limit. The last two start on one
-    // limit and click the other choice, so the new value can come from that click alone.
+    // In each group of four, the first two rows show that Continue alone keeps either limit. The
+    // last two start on one limit and click the other choice, so the new value can come from that
+    // click alone. The stored limit is never the one in force, so opening on it would show.
     const Case cases[] = {
-        {0.05, 0, true, false, 0.05},
-        {0.1, 0, false, true, 0.1},
-        {0.05, REPEATABILITY_LIMIT_NOT_MET_CHOICE, true, false, 0.1},
-        {0.1, REPEATABILITY_LIMIT_MET_CHOICE, false, true, 0.05},
+        {0.05, false, 0.1, 0, true, false, 0.05},
+        {0.1, false, 0.05, 0, false, true, 0.1},
+        {0.05, false, 0.1, REPEATABILITY_LIMIT_NOT_MET_CHOICE, true, false, 0.1},
+        {0.1, false, 0.05, REPEATABILITY_LIMIT_MET_CHOICE, false, true, 0.05},
+        {0.05, true, 0.1, 0, true, false, 0.05},
+        {0.1, true, 0.05, 0, false, true, 0.1},
+        {0.05, true, 0.1, REPEATABILITY_LIMIT_NOT_MET_CHOICE, true, false, 0.1},
+        {0.1, true, 0.05, REPEATABILITY_LIMIT_MET_CHOICE, false, true, 0.05},
     };
     for (const Case& c : cases) {
-        g_repeatability_limit = c.limit;
+        SCOPED_TRACE(c.loaded ? "test loaded" : "no test loaded");
+        set_limits(c.limit, c.loaded, c.stored);
         bool met = false, not_met = false, still_open = false;
         std::string question, conditions;
         const INT_PTR result = run(REPEATABILITY_LIMIT_DIALOG, repeatability_limit_dlgproc, [&](HWND d) {
@@ -79,30 +93,52 @@
         EXPECT_EQ(not_met, c.not_met_ticked) << c.limit;
         EXPECT_TRUE(still_open);
         EXPECT_EQ(g_repeatability_limit, c.after) << c.limit << " " << c.click_radio;
+        EXPECT_EQ(g_repeatability_limit_stored, c.stored) << c.limit << " " << c.click_radio;
         EXPECT_EQ(question.rfind("Section C.16.2 in the IEC61000-3-2 standard", 0), 0u) << question;
         EXPECT_EQ(conditions.rfind("The climactic conditions are considered strongly controlled", 0), 0u);
     }
 }
 
 TEST_F(RepeatabilityLimitDialog, ALoadedTestsStoredChoiceStandsOut) {
-    g_test_from_file = true;
-    // The stored limit differs from the one in force, so the fonts show which of the two they
-    // follow: 0.1 gives the not-met choice g_fonts[1], though 0.05 is in force.
-    g_repeatability_limit_stored = 0.1;
-    g_repeatability_limit = 0.05;
-    HFONT met = nullptr, not_met = nullptr;
-    bool rendered = false;
-    run(REPEATABILITY_LIMIT_DIALOG, repeatability_limit_dlgproc, [&](HWND d) {
-        met = font_of(d, REPEATABILITY_LIMIT_MET_CHOICE);
-        not_met = font_of(d, REPEATABILITY_LIMIT_NOT_MET_CHOICE);
-        rendered = platform::render_window_png(d, png_path("repeatability_limit_dialog"));
-        click(d, IDOK);
-    });
-    EXPECT_EQ(met, g_fonts[0]);
-    EXPECT_EQ(not_met, g_fonts[1]);
-    EXPECT_TRUE(rendered);
-    // Showing the stored choice must not adopt it: Continue keeps 0.05.
-    EXPECT_EQ(g_repeatability_limit, 0.05);
+    // With one handle for both fonts, the comparisons below could not tell the choices apart.
+    ASSERT_NE(g_fonts[0], g_fonts[1]);
+    // Each stored limit meets each limit in force, so the fonts show which of the two they follow:
+    // 0.1 stored gives the not-met choice g_fonts[1], 0.05 the met one, whatever is in force.
+    for (const double stored : {0.1, 0.05}) {
+        for (const double limit : {0.05, 0.1}) {
+            SCOPED_TRACE(::testing::Message() << limit << " in force, " << stored << " stored");
+            set_limits(limit, true, stored);
+            HFONT met = nullptr, not_met = nullptr;
+            run(REPEATABILITY_LIMIT_DIALOG, repeatability_limit_dlgproc, [&](HWND d) {
+                met = font_of(d, REPEATABILITY_LIMIT_MET_CHOICE);
+                not_met = font_of(d, REPEATABILITY_LIMIT_NOT_MET_CHOICE);
+                if (stored == 0.1 && limit == 0.05) {
+                    EXPECT_TRUE(platform::render_window_png(d, png_path("repeatability_limit_dialog")));
+                }
+                click(d, IDOK);
+            });
+            EXPECT_EQ(met, g_fonts[stored == 0.05 ? 1 : 0]);
+            EXPECT_EQ(not_met, g_fonts[stored == 0.1 ? 1 : 0]);
+            // Showing the stored choice must not adopt it: Continue keeps the limit in force.
+            EXPECT_EQ(g_repeatability_limit, limit);
+        }
+    }
+}
+
+TEST_F(RepeatabilityLimitDialog, WithoutALoadedTestNeitherChoiceStandsOut) {
+    for (const double stored : {0.05, 0.1}) {
+        SCOPED_TRACE(stored);
+        set_limits(0.05, false, stored);
+        HFONT met = nullptr, not_met = nullptr;
+        const INT_PTR result = run(REPEATABILITY_LIMIT_DIALOG, repeatability_limit_dlgproc, [&](HWND d) {
+            met = font_of(d, REPEATABILITY_LIMIT_MET_CHOICE);
+            not_met = font_of(d, REPEATABILITY_LIMIT_NOT_MET_CHOICE);
+            click(d, IDOK);
+        });
+        // Two null handles would be equal too, so the dialog must have been open.
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(met, not_met);
+    }
 }
 
 // The limit that decides PASS or FAIL survives a space pressed where the keys are: they start on
@@ -111,10 +147,20 @@
     struct Case {
         double limit;
         int checked;
+        bool loaded;
+        double stored;
     };
-    for (const Case& c : {Case{0.05, REPEATABILITY_LIMIT_MET_CHOICE}, Case{0.1, REPEATABILITY_LIMIT_NOT_MET_CHOICE}}) {
+    // A loaded test's stored choice stands out, but the keys must not start on it.
+    const Case cases[] = {
+        {0.05, REPEATABILITY_LIMIT_MET_CHOICE, false, 0.1},
+        {0.1, REPEATABILITY_LIMIT_NOT_MET_CHOICE, false, 0.05},
+        {0.05, REPEATABILITY_LIMIT_MET_CHOICE, true, 0.1},
+        {0.1, REPEATABILITY_LIMIT_NOT_MET_CHOICE, true, 0.05},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
-        g_repeatability_limit = c.limit;
+        SCOPED_TRACE(c.loaded ? "test loaded" : "no test loaded");
+        set_limits(c.limit, c.loaded, c.stored);
         // Stays empty if the keys never reach the dialog, as the ASSERT leaves the lambda but not
         // the test; the comparison at the end then fails as well.
         std::vector<int> focus;  // on opening, after Tab round, after Shift+Tab round
@@ -132,13 +178,14 @@
             // 0.1 would turn into 0.05 or the reverse, and the comparison after the dialog would
             // fail.
             desktop_input::space();
-            if (c.checked == REPEATABILITY_LIMIT_NOT_MET_CHOICE) {
+            if (c.checked == REPEATABILITY_LIMIT_NOT_MET_CHOICE && !c.loaded) {
                 EXPECT_TRUE(platform::render_window_png(d, png_path("repeatability_limit_keys")));
             }
             click(d, IDOK);
         });
         EXPECT_EQ(focus, (std::vector<int>{c.checked, c.checked, c.checked}));
         EXPECT_EQ(g_repeatability_limit, c.limit);
+        EXPECT_EQ(g_repeatability_limit_stored, c.stored);
     }
 }
 
